The step counter tests ask the counter only by calling it directly, although a wizard reaches it through the function and pointer in its context. They also never try a subroutine that does not compile, never check that counting leaves the project's programs and file list as they were, and never count the whole program again once a broken main program is mended. Please cover these cases, including the wizard's way in when there is no model. A wizard relies on these answers before it replaces a user's program. Existing checks should stay as strict as they are.

The tests here exercise CGuideStepCounter by calling Count on it directly. That is the host's view. A wizard has a structGuideContext, in which pfnCountSteps and pStepCounter lead to the counter, and Attach is what fills those two members. If Attach stored the wrong pointer, or if the static function mixed up its arguments, every present case would still pass and every wizard would get a wrong answer or crash.

The second gap is the -1 of nSubroutine. The record in GuideRecords.h documents it as the value for a subroutine that does not compile, and the present error case breaks the main program instead. In that case nProgram is -1 and nSubroutine keeps its count. The opposite situation, in which the wizard's own lines are at fault, is not pinned down, although a wizard has to tell it apart from a program that is merely too large.

The case with the broken main program also ends at the failure. It writes "NOSUCH D0" into the main program, sees -1 and stops. Nothing shows that the same counter gives the whole count again after the line is gone. A counter that remembered the failure, or a failed compile that left something behind in the data centre, would go unnoticed. I keep the first nProgram in a local named whole and compare the count after the repair with it.

The last gap is the effect on the project. The counter's header says that the units are compiled from a scratch folder. The subroutine a wizard rewrites exists on disk under the same name as the lines being counted, so a slip in the path would overwrite the user's program while the wizard's dialog is still open. A test should hold the files and the captions of the project against what they were before the count.

To do this I need the path of the main program in several places. At present SetUp finds it by file id inside a loop and writes the file there, and the error case finds it again by ProgType. I store the path once in m_strMain, next to m_strSubroutine, and write through it. SetUp now also asserts that the path is not empty, whereas the loop would silently write nothing if no entry matched. The lines that go into the main program stay the same in both places.

An alternative is a third loop over GetFileList wherever the path is needed, but the new cases read the main program as well as write it, so that would only repeat the search. Another is to look for leftover files in the scratch folder. I leave that out, because where that folder lies is the counter's own affair, and a test that names it would break on a harmless change.

For the context I build a structGuideContext, call Attach and first assert that both members are set. Then I count the same 60 segments directly and through context.pfnCountSteps, into two separate records. Separate records matter, because with a shared one a function that returned true without writing anything would look correct. I also require the direct count to be positive and the program's count to exceed the subroutine's, so two records that both hold the default -1 cannot pass as equal.

Take the 60 segments as an example. Today only the direct call is made, and it yields some pair of nSubroutine and nProgram. With the new case the wizard's call has to yield exactly that pair. I do not write the numbers down, since they belong to the compiler and the existing cases already compare the count with the build. Without a model, the direct call with "LD SM0" returns false today, and the new check requires the same false through the context.

For the broken subroutine I count the two lines "LD SM0" and "NOSUCH D0" into a fresh record. Count still returns true, since there is a project and a model, and both numbers must be -1: the subroutine does not compile, and neither can a program that contains it. I use these short lines and do not append the bad line to a generated program, because how a generated program ends should not decide the outcome. The compile page must stay empty here too, since the messages of a count do not belong in the output pane.

After the refusal the same case counts the good 60 segments once more and expects both numbers from before it. Together with the repaired main program this covers recovery from either side. In the repaired case the sequence of nProgram is a value over 16384, then -1 while "NOSUCH D0" is in the main program, then the first value again. Today the sequence ends at -1.

The check on the project runs for both forms of the counter, with an empty name for a new subroutine and with BaseName() for a rewritten one. The file holds 150 segments while 60 are counted, so an overwritten file would differ from its earlier content. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print two long program files. I assert beforehand that both files were read as non-empty, since g_fReadWhole gives an empty string for a file that is missing, and two empty strings would compare equal.

The new cases rest on the documented contract of the counter and on checks that already stand here, so they should pass with the program as it is. I deliberately leave nProgramSteps of the context alone, because Attach is described only as pointing the context at the counter, and the limit is probably filled in elsewhere by the host. None of the existing expectations is removed or relaxed, and the literal 16384 stays as the capacity they are measured against.

@@ -58,7 +58,9 @@
         const int main = m_pc.AddFile(k_nFileIL, k_nProgMain, false);
         ASSERT_GT(main, 0);
         for (const structFileProp& e : m_pc.GetFileList())
-            if (e.nFileID == main) Write(m_pc.GetFilePath(e), {"LD SM0", "CALL POS_EXE"});
+            if (e.nFileID == main) m_strMain = m_pc.GetFilePath(e);
+        ASSERT_FALSE(m_strMain.empty());
+        Write(m_strMain, {"LD SM0", "CALL POS_EXE"});
         const int id = m_pc.AddFile(k_nFileIL, k_nProgSubroutine, true);
         ASSERT_GT(id, 0);
         m_strSubroutine = m_pc.RenameFile(id, "POS_EXE");
@@ -102,6 +104,7 @@
 
     IHWLexer* m_hw = nullptr;
     IInstLexer* m_inst = nullptr;
+    std::string m_strMain;
     std::string m_strSubroutine;
 };
 
@@ -131,6 +134,26 @@
     }
 }
 
+// A wizard has the counter through its context only: the answer there is the
+// one the host gets.
+TEST_F(CGuideStepCounterTest, AWizardCountsThroughItsContextAsTheHostDoes)
+{
+    CGuideStepCounter counter(m_host, BaseName());
+    structGuideContext context;
+    counter.Attach(context);
+    ASSERT_NE(context.pfnCountSteps, nullptr);
+    ASSERT_NE(context.pStepCounter, nullptr);
+    const std::vector<std::string> lines = pos::ProgramLines(Path(60));
+    structGuideSteps direct;
+    ASSERT_TRUE(counter.Count(lines, direct));
+    EXPECT_GT(direct.nSubroutine, 0);
+    EXPECT_GT(direct.nProgram, direct.nSubroutine);
+    structGuideSteps asked;
+    ASSERT_TRUE(context.pfnCountSteps(context.pStepCounter, &lines, &asked));
+    EXPECT_EQ(direct.nSubroutine, asked.nSubroutine);
+    EXPECT_EQ(direct.nProgram, asked.nProgram);
+}
+
 // A new subroutine shares the capacity with the programs the project has,
 // the subroutine it would stand beside among them; a project whose programs
 // do not compile leaves the count of the subroutine alone.
@@ -143,6 +166,7 @@
     ASSERT_TRUE(counter.Count(lines, steps));
     EXPECT_LT(steps.nSubroutine, 16384);
     EXPECT_GT(steps.nProgram, 16384);
+    const int whole = steps.nProgram;
     // Rewriting the subroutine with the same lines instead: it alone takes the place.
     CGuideStepCounter rewrite(m_host, BaseName());
     structGuideSteps rewritten;
@@ -151,12 +175,59 @@
     EXPECT_LT(rewritten.nProgram, 16384);
 
     // The main program has an error: the whole program cannot be counted.
-    for (const structFileProp& e : m_pc.GetFileList())
-        if (e.ProgType == k_nProgMain) Write(m_pc.GetFilePath(e), {"LD SM0", "CALL POS_EXE", "NOSUCH D0"});
+    Write(m_strMain, {"LD SM0", "CALL POS_EXE", "NOSUCH D0"});
     ASSERT_TRUE(counter.Count(lines, steps));
     EXPECT_EQ(-1, steps.nProgram);
     EXPECT_EQ(rewritten.nSubroutine, steps.nSubroutine);
     EXPECT_EQ(0u, CErrorCenter::GetMessageCount(ERROR_PAGE_COMPILE)) << "the count shows nothing";
+
+    // The error mended: the same counter counts the whole program again.
+    Write(m_strMain, {"LD SM0", "CALL POS_EXE"});
+    ASSERT_TRUE(counter.Count(lines, steps));
+    EXPECT_EQ(whole, steps.nProgram);
+}
+
+// A subroutine that does not compile has no count, nor has a program with it;
+// the next subroutine is counted as if nothing had been refused.
+TEST_F(CGuideStepCounterTest, ASubroutineThatDoesNotCompileHasNoCount)
+{
+    const std::vector<std::string> lines = pos::ProgramLines(Path(60));
+    CGuideStepCounter counter(m_host, BaseName());
+    structGuideSteps before;
+    ASSERT_TRUE(counter.Count(lines, before));
+    structGuideSteps refused;
+    ASSERT_TRUE(counter.Count({"LD SM0", "NOSUCH D0"}, refused));
+    EXPECT_EQ(-1, refused.nSubroutine);
+    EXPECT_EQ(-1, refused.nProgram);
+    EXPECT_EQ(0u, CErrorCenter::GetMessageCount(ERROR_PAGE_COMPILE)) << "the count shows nothing";
+    structGuideSteps after;
+    ASSERT_TRUE(counter.Count(lines, after));
+    EXPECT_EQ(before.nSubroutine, after.nSubroutine);
+    EXPECT_EQ(before.nProgram, after.nProgram);
+}
+
+// The programs on disk and the project's list are the same after a count,
+// whether the subroutine is new or rewritten.
+TEST_F(CGuideStepCounterTest, TheCountLeavesTheProjectAsItWas)
+{
+    Write(m_strSubroutine, pos::ProgramLines(Path(150)));
+    const std::string mainBefore = g_fReadWhole(m_strMain);
+    const std::string subroutineBefore = g_fReadWhole(m_strSubroutine);
+    ASSERT_FALSE(mainBefore.empty());
+    ASSERT_FALSE(subroutineBefore.empty());
+    std::vector<std::string> captionsBefore;
+    m_pc.GetCaptions(captionsBefore);
+    for (const std::string& except : {std::string(), BaseName()}) {
+        SCOPED_TRACE("except '" + except + "'");
+        CGuideStepCounter counter(m_host, except);
+        structGuideSteps steps;
+        ASSERT_TRUE(counter.Count(pos::ProgramLines(Path(60)), steps));
+        EXPECT_TRUE(mainBefore == g_fReadWhole(m_strMain));
+        EXPECT_TRUE(subroutineBefore == g_fReadWhole(m_strSubroutine));
+        std::vector<std::string> captions;
+        m_pc.GetCaptions(captions);
+        EXPECT_EQ(captionsBefore, captions);
+    }
 }
 
 // Without a model there is nothing to count for.
@@ -166,5 +237,11 @@
     CGuideStepCounter counter(m_host, "");
     structGuideSteps steps;
     EXPECT_FALSE(counter.Count({"LD SM0"}, steps));
+    // A wizard that asks through its context is told the same.
+    structGuideContext context;
+    counter.Attach(context);
+    ASSERT_NE(context.pfnCountSteps, nullptr);
+    const std::vector<std::string> lines = {"LD SM0"};
+    EXPECT_FALSE(context.pfnCountSteps(context.pStepCounter, &lines, &steps));
     m_dc.SetLexer(m_hw, m_inst, nullptr);
 }
